Square, saw and triangle tones contain frequencies that nobody asked for. Their harmonics run past half the sample rate and come back as lower, unrelated pitches, which is plainest on high notes. A tone of any wave whose pitch itself passes half the rate also sounds at a wrong, lower pitch.

Those three waves should carry far less of this false content, accepting slightly softened edges and treble. Tones should fade out as their pitch nears half the rate and be silent from there on. Sine tones well below that limit must keep their present samples.

`Tone` computes each wave directly from `p`, the position within the cycle. The square is 1 or -1 depending on whether `p` is below 0.5, the saw is `2.f * p - 1.f`, and the triangle is built from the distance to 0.5. These are exact samples of ideal shapes, and that is the problem. An ideal square or saw has harmonics without end, and sampling cannot drop the ones above half the rate. It mirrors them down into the audible range.

A 5000 Hz square at a rate of 44100 shows how bad this gets. Its ninth harmonic lies at 45000 Hz and has one ninth of the fundamental's strength. Sampled at 44100 it is indistinguishable from 900 Hz, so a low pitch unrelated to the note sounds beneath it. During a glide such mirrored pitches move against the real one, which makes them easier to hear.

The second fault has the same cause but affects the sine as well. Nothing limits `hz`, so a glide from 10000 to 40000 Hz rises until it crosses 22050 Hz, a little past the middle of the layer, and then audibly falls again, ending at 4100 Hz. No shaping of the wave can repair that, because the requested frequency does not fit in the buffer at all.

For the harmonics I correct the samples next to each discontinuity instead of changing how the wave is generated. The idea is to take the ideal wave, average it with a triangular weight reaching one sample to either side, and read off the result. On the straight parts of these waves that average equals the wave itself, so only samples closer than one sample to a jump or a corner change. The averaging has a closed form, a square law around a jump and a cube law around a corner, so it needs no table and no state between samples.

There are two obvious alternatives. Summing sines up to half the rate would be cleaner, but a 100 Hz saw would need about 220 `std::sin` calls per sample. Rendering at several times the rate and filtering down would need a scratch buffer and a proper filter, and it would spend that work on every sample when only those near an edge need it. The correction fits the existing loop, which already has the phase and needs only the phase increment in addition.

That increment becomes `step`, the share of a cycle passing in one sample, and it sets the width of the corrected zone. I compute it as a double named `cycles`, add that to `phase` just as before, and take its absolute value for `step`. A negative frequency runs the phase backwards, but the averaging weight is symmetric, so the same correction holds in both directions. At 0 Hz `step` is 0 and neither correction function reaches its division.

The square needs two corrections per cycle: an upward jump at `p` = 0 and a downward one at 0.5. I use one function for an upward jump of 2 at the cycle's start and call it a second time, subtracted, with the position moved by half a cycle. The saw has a single jump, downwards, so it subtracts the correction once. The triangle has no jumps, but its slope turns from -4 to 4 per cycle at `p` = 0 and back at 0.5. That is a change of 8 times `step` per sample, and one sixth of it at the very corner gives the factor of four thirds.

Worked values for the 5000 Hz square make this concrete. `step` is about 0.1134 and the first downward jump falls 4.41 samples into the wave, where the first sample already stands at one `step`. The fourth and fifth samples have `p` of about 0.4535 and 0.5669, and today they are 1 and -1. The corrected values are 1 - 0.59², about 0.652, and -1 + 0.41², about -0.832. Those two values now carry where between the samples the jump lies, which the plain 1 and -1 throw away. The first three samples stay at 1.

The cost in tone is real and I accept it. The averaging scales a harmonic at frequency f by the square of sin(x)/x, with x being π times f over the rate. For this note the fundamental drops by about 4 percent and the third harmonic at 15000 Hz by about a third, while the false 900 Hz component falls to under a thousandth of its former strength. Harmonics only just above half the rate are weakened less, so the result is much cleaner, not perfect. A sharper kernel would need more neighbouring samples, which seems excessive for short effects.

For pitches that do not fit, I multiply the sample by a level that depends on `step`: 1 up to 0.45, falling linearly to 0 at 0.5 and staying there. At 44100 the fade covers 19845 to 22050 Hz. A hard cut at half the rate would itself click during a glide. `phase` keeps advancing while the level is 0, so a glide coming down from above fades in at the right pitch. Because the level is a factor of exactly 1 below 0.45 and the sine formula is untouched, ordinary sine tones keep their samples bit for bit.

Callers should see modest differences. The song writer plays its notes with `Wave::Triangle`, so music changes very slightly: at 441 Hz the tip of the triangle is lowered by at most 0.0133 before amplitude and envelope. Effects that leave the wave argument out get the sine, and a tick such as the sound bank's 2200 Hz one is far below the fade at the default rate. Anything normalized afterwards still reaches its requested peak, although the scale factor can shift a little for the three corrected waves.

Rounding deserves a check, because `p` comes from a double cast to float and can round up to exactly 1. There the jump correction is 1, so the square gives -1 + 1 and the saw 1 - 1, both 0, the same midpoint they reach from the other side. The very first sample has `p` equal to `step`, and since the comparisons exclude that distance, it receives no correction in the normal pitch range. A layer therefore starts just as it does now, with the envelope's attack deciding how it comes in.

Tests should pin behaviour, not individual constants. Correlating a long 5000 Hz square against a 900 Hz sine and cosine, with the envelope's decay set to 0, should give almost nothing, while the 5000 Hz component stays strong. A steady tone at 30000 Hz at the default rate should leave the buffer silent for each wave. A 441 Hz square should be close to 0 at the fiftieth sample, where it changes sign, and a 440 Hz sine should match the plain formula. It is also worth checking that none of the waves exceeds its amplitude.

@@ -4,6 +4,10 @@
  * what is already there. Sums are not clipped, so Normalize comes after the last layer. These
  * calls return the object itself and can be chained. Noise depends only on its arguments and the
  * rate, so the same seed repeats the same sound.
+ *
+ * Samples cannot hold a frequency above half the rate: it comes back as a lower, false one. So Tone
+ * softens the jumps and corners of its waves, whose harmonics would reach that far, and fades out a
+ * pitch that gets there itself.
  */
 #include "platform/audio/Synth.h"
 
@@ -17,6 +21,51 @@
 namespace {
 // Short fades at a layer's ends, so that nothing starts or stops with a click.
 constexpr float EdgeFade = 0.004f;
+
+// A tone has its full level up to the first share of the sample rate and is silent from the second
+// on. The fade between them keeps a glide that crosses the limit from clicking.
+constexpr float FullLevelShare = 0.45f;
+constexpr float SilentShare = 0.5f;
+
+// In the functions below, `p` is the position within the cycle, from 0 to 1, and `step` is the share
+// of a cycle that passes in one sample.
+
+// The corrections turn an ideal wave into its average around each sample, weighted by a triangle
+// that reaches one sample to either side. Straight stretches are their own average, so only samples
+// less than one `step` away from a jump or a corner change.
+
+// For a wave that jumps up by 2 at p = 0. Right at the jump it leads to the middle from both sides:
+// 1 just before it, -1 just after it.
+float JumpCorrection(float p, float step) {
+    if (p < step) {
+        float after = 1.f - p / step;
+        return -after * after;
+    }
+    if (p > 1.f - step) {
+        float before = 1.f - (1.f - p) / step;
+        return before * before;
+    }
+    return 0.f;
+}
+
+// For a wave whose slope turns from -4 to 4 per cycle at p = 0. It lifts the tip, by 4/3 of `step`
+// at most.
+float CornerCorrection(float p, float step) {
+    float distance = std::min(p, 1.f - p);
+    if (distance >= step) return 0.f;
+    float closeness = 1.f - distance / step;
+    return 4.f / 3.f * step * closeness * closeness * closeness;
+}
+
+// Moves the middle of the cycle to its start, where the corrections expect the jump or corner.
+float HalfCycleOn(float p) {
+    return p < 0.5f ? p + 0.5f : p - 0.5f;
+}
+
+// The level left to a tone as its own pitch nears half the sample rate.
+float PitchLevel(float step) {
+    return std::clamp((SilentShare - step) / (SilentShare - FullLevelShare), 0.f, 1.f);
+}
 } // namespace
 
 Synth::Synth(float seconds, int rate)
@@ -43,6 +92,8 @@
     return rise * fall * tail;
 }
 
+// A sine is one frequency and needs no correction. The other waves are sums of harmonics without end,
+// and what lies above half the rate is weakened at the price of slightly softer edges and treble.
 Synth& Synth::Tone(float startHz, float endHz, float amplitude, Envelope envelope, float from, float to,
                    Wave wave) {
     auto [first, last] = Span(from, to);
@@ -58,7 +109,10 @@
         float hz =
             startHz == endHz ? startHz : startHz * std::pow(endHz / startHz, length > 0.f ? t / length : 0.f);
         // Counted in cycles, not radians: 441 Hz at a rate of 44100 adds 0.01 per sample.
-        phase += static_cast<double>(hz) / sampleRate;
+        double cycles = static_cast<double>(hz) / sampleRate;
+        phase += cycles;
+        // The corrections are symmetric in time, so a phase running backwards needs only the size.
+        float step = static_cast<float>(std::abs(cycles));
         float p = static_cast<float>(phase - std::floor(phase));
         float v = 0.f;
         switch (wave) {
@@ -66,17 +120,22 @@
             v = std::sin(2.f * Mathf::Pi * p);
             break;
         case Wave::Triangle:
-            // Runs from -1 at p = 0 up to 1 at p = 0.5 and back.
+            // Runs from -1 at p = 0 up to 1 at p = 0.5 and back, with both tips rounded off.
             v = 1.f - 4.f * std::abs(p - 0.5f);
+            v += CornerCorrection(p, step) - CornerCorrection(HalfCycleOn(p), step);
             break;
         case Wave::Square:
+            // Jumps up at p = 0 and down at p = 0.5.
             v = p < 0.5f ? 1.f : -1.f;
+            v += JumpCorrection(p, step) - JumpCorrection(HalfCycleOn(p), step);
             break;
         case Wave::Saw:
-            v = 2.f * p - 1.f;
+            // Climbs through the whole cycle and jumps down at its end.
+            v = 2.f * p - 1.f - JumpCorrection(p, step);
             break;
         }
-        samples[i] += v * amplitude * Gain(envelope, t, length);
+        // The phase goes on while the level is 0, so a glide can come back from above the limit.
+        samples[i] += v * amplitude * Gain(envelope, t, length) * PitchLevel(step);
     }
     return *this;
 }
